When the d88merge fuzzer hits a read error while checking the dumps or the merged image, it blames d88merge for a changed dump or a bad image, or even passes an empty dump. Such errors should stop the run under their own message, so that findings can be trusted.

The loop in ReadWhole ends when fread returns 0, and that happens both at the end of the file and on a read error. The function then closes the file and returns whatever it has collected, so a truncated read looks like a complete one. The merged image has a similar problem: a failed Open, a missing first disk, an unknown file size and a bad size field all share one condition and one message, "the merged image is no D88 image". An I/O problem there reads as a defect in the merge.

In ReadWhole I ask ferror before fclose, because the stream is gone afterwards, and fail with "cannot read" and the path. For the merged image, D88Image already separates the cases: OpenError() gives the reason for a failed Open, and ReadFailed() tells a read error from the end of the file. I could keep the single condition and append the error numbers to its message, but the reader would still have to work out which check failed. I therefore test Open first, then select the disk, then look at ReadFailed(), and only after that judge the contents. The order matters because a read error can probably leave the disk count or the size field at 0, which would look like a format error. A failed OpenFileSize also gets its own message, since it says nothing about the image's contents.

Take a 100,000-byte dump whose second fread fails at once. Today ReadWhole returns the first 65,536 bytes, which cannot equal the dump; now it stops with "cannot read". An empty dump is worse: if its first fread fails, today's result is an empty vector, identical to a correct read, so the error goes unnoticed.

The format check is as strict as before: a size field below kDiskHeaderSize or above mergedSize still fails with the old message, as does an image with no disk to select. Healthy runs take the same path to image.Reset(). A test should pin down that a read error and a malformed header give different messages; provoking the read error probably needs a stream that can be made to fail.

@@ -59,7 +59,12 @@
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
+  // A read that fails ends the loop as the end of the file does.
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    FuzzFail("cannot read " + path.string());
+  }
   return bytes;
 }
 
@@ -116,9 +121,17 @@
     static D88Image image;
     const fs::path path = WorkFolder() / kMerged;
     int64_t mergedSize = 0;
-    if (!image.Open(path.c_str()) || image.DiskCount() < 1 || !image.SelectDisk(0) ||
-        !OpenFileSize(image.ImageStream(), &mergedSize) || image.DiskSize() < kDiskHeaderSize ||
-        image.DiskSize() > mergedSize) {
+    if (!image.Open(path.c_str())) {
+      FuzzFail("cannot open the merged image: system error " + std::to_string(image.OpenError()));
+    }
+    const bool selected = image.DiskCount() >= 1 && image.SelectDisk(0);
+    if (image.ReadFailed()) {
+      FuzzFail("cannot read the merged image: system error " + std::to_string(image.ReadError()));
+    }
+    if (!OpenFileSize(image.ImageStream(), &mergedSize)) {
+      FuzzFail("cannot tell the merged image's size");
+    }
+    if (!selected || image.DiskSize() < kDiskHeaderSize || image.DiskSize() > mergedSize) {
       FuzzFail("the merged image is no D88 image");
     }
     image.Reset();
